When the sample starts with a BSS area that is not clear, the log only says "marrowby sample: BSS area not cleared". Someone debugging a loader learns nothing about what was left behind, and has to attach a debugger to find out.

In that case a second log line should follow, giving how many of the probe words are not zero, the address of the first such word and the value it holds. Addresses and values should be in hexadecimal. The existing message must keep its text, and a clean boot must still log the greeting alone.

The sample checks the loader's work through `bss_probe`, an array of 64 words that the program never writes. `bss_is_clear` walks the array and returns 0 at the first word that is not zero. `sample_main` uses that result only to choose between two fixed strings, `greeting` and `bss_dirty`. The check therefore finds exactly the word that would interest a loader author, and then throws away both its position and its content.

That loss matters because the possible causes look very different in memory. A loader that skips the clear altogether probably leaves most of the probe dirty, while one that gets the start or the length wrong may leave a run of dirty words at one end. A stray write may show up as a single word. Today all of these produce the same message. A count, the address of the first dirty word and its value separate them fairly well, and the value is often recognisable in itself, for instance as a piece of text or an address.

The obstacle is the UART code. `uart_write_line` selects the device, sends the write command, sends a finished string and deselects the device, all in one function. It has no way to send a number, and the program is free-standing, so there is no `printf` to lean on. I need small routines for hexadecimal and decimal output, and a way to send several pieces as one message.

I split the function along its existing steps. `uart_select` and `uart_deselect` take over the `EXI0_CSR` writes and the command word, `uart_write_char` does the one-byte transfer, and `uart_write_text` holds the loop over a string. `uart_write_line` becomes a select, a text and a deselect. For a plain string, the register writes and their order are the same as now, so the greeting reaches the device exactly as before.

One alternative is to call `uart_write_line` once per piece. That would select the device and send the write command again in the middle of a line, and whether every emulator joins such pieces cleanly would have to be checked. Keeping the device selected for the whole report avoids the question, because it matches how a complete string is sent today. Another alternative is to format the line into a buffer first, but that needs a size limit to maintain and gains nothing when the characters can go straight out.

`uart_write_hex` always sends eight digits, from the top four bits down, so that an address and a value are easy to compare between runs. `uart_write_decimal` collects digits from the lowest up in a local array of ten characters, which is enough for any 32-bit value, and sends them in reverse. It uses a do-while loop, so zero would come out as a single 0 instead of nothing, even though the report never has a zero to print.

The new function `report_dirty_bss` makes one pass over the probe, counting the words that are not zero and remembering the index of the first. I leave `bss_is_clear` as the yes-or-no test rather than merging the two. It still stops early, and `sample_main` still reads as a simple decision. The second pass costs 64 reads on a path where the boot has already gone wrong. The report would name word 0 if it ran on a clear probe, so its comment says that it belongs to the dirty case, and its single call sits in that branch.

Take a probe that happens to start at 0x80004000, with 0xDEADBEEF in word 2, 0x0000001F in word 3 and zero everywhere else. Under the present code the log shows "marrowby sample: BSS area not cleared" and nothing more. Under the new code that line is followed by "marrowby sample: 2 of 64 probe words dirty, first at 0x80004008 holds 0xDEADBEEF". The address is the start plus two words of four bytes each. If all the words hold 0x00000001 instead, the second line reads "64 of 64 probe words dirty, first at 0x80004000 holds 0x00000001" after the same prefix.

With an all-zero probe, both versions send "marrowby sample: hello from the disc" and stop there. I also keep the text of `bss_dirty` and send it first, as its own message. Anything that searches a log for either string keeps working, and the new detail comes only after the familiar line. Extending `bss_dirty` itself would have been shorter, but it would break a check that compares that whole line.

The number 64 now matters in four places: the size of the array, the two loops over it and the total in the report. I give it the name `BSS_PROBE_WORDS`, so that a later change to the probe size cannot leave the report quoting the wrong total. The array keeps its name, type, size and external linkage, and the linkage is what stops the compiler from assuming that its contents are zero.

The fixed pieces of the report are plain string literals rather than named arrays like `greeting`. The greeting is deliberately kept in initialised data because it doubles as evidence that the data segment was loaded. The pieces of the report have no such role, so they do not need it. The comment at the top promises one line over the UART, which stops being true for a dirty boot, so I bring it up to date. I also make it say that the greeting is what depends on both the data segment and the BSS area, and I rename the section heading, since the section now covers more than one line.

A test should pin down the clean boot first: exactly the greeting, with no second line. The dirty case needs a loader that leaves known values in the probe, preferably with the first nonzero word away from index 0, so that a wrong index shows. It should check the old message, the count, the address and all eight digits of the value. A value with both leading zeros and letters, such as 0x00000A1F, would exercise the padding and both halves of the digit conversion.

@@ -1,10 +1,11 @@
 /* The sample console program: puts colour bars and the word MARROWBY on the
-   screen and sends one line over the EXI UART, so that an emulator's screen
-   and its log both show that the disc booted. Free-standing: no library, no
-   floating point, no time base; the registers and values are the console's.
+   screen and sends one line over the EXI UART, or two when the BSS area is not
+   clear, so that an emulator's screen and its log both show that the disc
+   booted. Free-standing: no library, no floating point, no time base; the
+   registers and values are the console's.
 
    The greeting and the font live in initialised data and the BSS probe in
-   BSS, so the line is only sent as written when the data segment was loaded
+   BSS, so the greeting is only sent as written when the data segment was loaded
    and the BSS area is zero. They have external linkage so that the compiler
    neither turns them into constants nor assumes what they hold. */
 
@@ -29,11 +30,45 @@
   }
 }
 
-static void uart_write_line(const char* text) {
+static void uart_select(void) {
   EXI0_CSR = EXI_SELECT_DEVICE_1_CLOCK_3;
   exi_transfer(EXI_UART_WRITE_COMMAND, 4);
-  for (const char* c = text; *c != '\0'; ++c) exi_transfer((u32)(u8)*c << 24, 1);
+}
+
+static void uart_deselect(void) {
   EXI0_CSR = 0;
+}
+
+static void uart_write_char(char c) {
+  exi_transfer((u32)(u8)c << 24, 1);
+}
+
+static void uart_write_text(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) uart_write_char(*c);
+}
+
+/* Always eight digits, the highest first. */
+static void uart_write_hex(u32 value) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const u32 digit = (value >> shift) & 0xFu;
+    uart_write_char((char)(digit < 10 ? '0' + digit : 'A' + (digit - 10)));
+  }
+}
+
+static void uart_write_decimal(u32 value) {
+  char digits[10]; /* enough for any u32, the lowest digit first */
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) uart_write_char(digits[--count]);
+}
+
+static void uart_write_line(const char* text) {
+  uart_select();
+  uart_write_text(text);
+  uart_deselect();
 }
 
 /* ---- The picture, in the framebuffer of video.h ---- */
@@ -101,18 +136,42 @@
   }
 }
 
-/* ---- The line ---- */
+/* ---- The log ---- */
 
 char greeting[] = "marrowby sample: hello from the disc\r\n";
 char bss_dirty[] = "marrowby sample: BSS area not cleared\r\n";
 
+#define BSS_PROBE_WORDS 64
+
 /* Never written, so all zero when the loader cleared the BSS area. */
-u32 bss_probe[64];
+u32 bss_probe[BSS_PROBE_WORDS];
 
 static int bss_is_clear(void) {
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < BSS_PROBE_WORDS; ++i)
     if (bss_probe[i] != 0) return 0;
   return 1;
+}
+
+/* Only for a BSS area that is not clear: says what the loader left there. */
+static void report_dirty_bss(void) {
+  int first = 0;
+  u32 dirty_count = 0;
+  for (int i = 0; i < BSS_PROBE_WORDS; ++i) {
+    if (bss_probe[i] == 0) continue;
+    if (dirty_count == 0) first = i;
+    ++dirty_count;
+  }
+  uart_select();
+  uart_write_text("marrowby sample: ");
+  uart_write_decimal(dirty_count);
+  uart_write_text(" of ");
+  uart_write_decimal(BSS_PROBE_WORDS);
+  uart_write_text(" probe words dirty, first at 0x");
+  uart_write_hex((u32)&bss_probe[first]);
+  uart_write_text(" holds 0x");
+  uart_write_hex(bss_probe[first]);
+  uart_write_text("\r\n");
+  uart_deselect();
 }
 
 /* clang may turn struct copies and clears into calls to these. */
@@ -132,7 +191,12 @@
 void sample_main(void) {
   draw_picture();
   show_framebuffer();
-  uart_write_line(bss_is_clear() ? greeting : bss_dirty);
+  if (bss_is_clear()) {
+    uart_write_line(greeting);
+  } else {
+    uart_write_line(bss_dirty);
+    report_dirty_bss();
+  }
   for (;;) {
   }
 }
